When the bubble in the last slot of the kill or drop list is destroyed before its turn, no remaining bubble receives the list's position and count, so the score for the whole group is probably lost. As long as any bubble of the list still exists, one should carry them.

ExecuteBubbleLists starts one Kill or Drop coroutine per listed bubble, and one of those calls carries the position and count for the whole list. The carrier is chosen by slot: `last` is true only when i + 1 equals the size of the list. The null check comes before that, so if the last slot holds a bubble that no longer exists, the loop skips the slot and every other bubble gets {0, 0, 0} and -1. In bubble_pop.cpp the points come from CalculatePoint with killLength or dropLength, so without a carrier the group's score is probably never given.

A bubble can disappear while WAIT_TO_KILL holds or during the drop delay, because both waits span frames and the lists hold checked references. I therefore look for the carrier after each wait. Erasing empty slots from the lists would also work, but bubbles keep their own killSlot and dropSlot, and moving entries would make those slots wrong. Finding the end of the live part of the list leaves every slot in place. I compute that end once before each loop instead of on every pass. The drop loop runs backwards, so if a Drop call destroyed its bubble at once, a repeated search could choose a second carrier.

Take a KillList of three whose third bubble is destroyed during the wait. Today slots 0 and 1 both get -1, slot 2 is skipped, and the killLength of 3 reaches nobody. With the new lines the live end is 2, so slot 1 gets `lowest` and 3. For a DropList of four with the last two gone, the live end is also 2: slot 1 starts first with the dropLength of 4, and slot 0 gets -1.

The counts keep their meaning, since they are still taken before the wait and include bubbles that vanish later. If the last bubble exists, the live end equals the list size and the same bubble carries as before. If none exists, nothing starts. A test should destroy the last bubble of each list during its wait and check that exactly one survivor receives the full count.

@@ -62,6 +62,13 @@
   return lowest;
 }
 
+// One past the slot of the last bubble that still exists; 0 when none does.
+static std::size_t LiveEnd(const std::vector<engine::Ref<Bubble>>& list) {
+  std::size_t end = list.size();
+  while (end > 0 && !list[end - 1].get()) --end;
+  return end;
+}
+
 engine::Routine GameplayController::ExecuteBubbleLists() {
   engine::Vector3 lowest = CalculateLowestPosition(KillList);
   // Position and counts are taken before the wait, so bubbles listed while WAIT_TO_KILL holds are
@@ -70,12 +77,14 @@
   const int dropLength = static_cast<int>(DropList.size());
   while (WAIT_TO_KILL) co_await engine::NextFrame();
 
+  // Taken after the wait: a bubble may be destroyed while it holds.
+  const std::size_t killEnd = LiveEnd(KillList);
   for (std::size_t i = 0; i < KillList.size(); ++i) {
     Bubble* b = KillList[i].get();
     if (!b) continue;
-    const bool last = i + 1 == KillList.size();
-    // The bubble in the last slot carries the position and count for the whole list; the others
-    // get -1 in place of a count.
+    const bool last = i + 1 == killEnd;
+    // The last bubble that still exists carries the position and count for the whole list; the
+    // others get -1 in place of a count.
     StartCoroutine(last ? b->Kill(lowest, killLength) : b->Kill({0, 0, 0}, -1));
   }
   KillList.clear();
@@ -88,11 +97,13 @@
     // The delay is static, so it is used up here; a later run waits only if something sets it
     // again.
     DROP_DELAY_TIME = 0;
+    // Taken after the delay, as for the pops.
+    const std::size_t dropEnd = LiveEnd(DropList);
     // Runs backwards, so the bubble that carries the list's position and count starts first.
     for (std::size_t i = DropList.size(); i-- > 0;) {
       Bubble* b = DropList[i].get();
       if (!b) continue;
-      const bool last = i + 1 == DropList.size();
+      const bool last = i + 1 == dropEnd;
       StartCoroutine(last ? b->Drop(lowest, dropLength) : b->Drop({0, 0, 0}, -1));
     }
   }
